The layout tests say little about what carries over between frames. The cache tests mostly count measure calls, so a pass could return wrong rectangles for most nodes and still succeed. No test lays the mosaic out at a second width, changes a style without also marking the node dirty, clears a tree and builds it again, or recycles a map holding entries of nodes outside the tree. Please cover these cases, along with a map handed from a large tree to a small one. Keep the existing checks, and leave the library unchanged.

The cache tests answer one question well: how often the measure callable is asked. `UnchangedPassMeasuresNothing` requires zero calls on the second pass and 2021 entries in the map, and `EqualStyleWithoutMarkingKeepsEveryResult` requires zero calls after equal styles are set. Neither looks at a rectangle. A cache that answers quickly with the wrong size satisfies both, and that is the failure I most want a cache test to catch.

`DirtyLeafAloneIsMeasuredAgain` goes one step further and compares the rectangle of the dirty leaf before and after. The other 2020 nodes are not compared. Dropping one leaf's results also drops those of its ancestors, so the row and the root are laid out again from a mixture of new and cached sizes. A mistake there probably shows up in the neighbours rather than in the leaf itself.

The first thing I need is a comparison over the whole mosaic. `differing` walks the root, the row nodes and the leaves, and counts nodes that have no rectangle in the first map or another one in the second. Treating a missing rectangle as a difference matters, because two empty optionals compare equal and two empty maps would otherwise look like a perfect match. Returning a count also keeps a failure to one line instead of thousands.

The second thing is an oracle. The obvious one is a freshly built mosaic, but the measure callable derives a leaf's width from `n.value % 9`, and identifiers are never issued twice in a process. A second mosaic would therefore measure different widths, and its rectangles could not be compared with the first. I could give leaves a width by index instead, but that would alter the fixture for every existing test.

So `full_pass` stays in the same tree and marks each leaf dirty before calling `pass`. Marking a node also drops the cached results of its ancestors, so with all the leaves marked, no row or root result survives either. The identifiers and measured widths remain the same, and the only difference from an ordinary pass is the empty cache. I check once that such a pass measures 2000 distinct leaves, so that the oracle cannot quietly turn into another cached pass.

With these two helpers, the existing tests become stricter at little cost. In the unchanged case I keep the first pass's map, which is discarded today, and compare the second with it. The dirty leaf test and the equal style test gain the same whole-tree comparison. Every check they have now stays, including the call counts, because correct rectangles alone would not show that the cache is used.

`ChangedStyleRelaysOnlyItsRow` calls `mark_dirty` right after `set_style`. The engine promises that a different style marks the node dirty by itself, but this test would pass even if that promise were broken. I leave the test as it is, apart from a comparison with a full pass, and put the unmarked case in its own test. Removing the explicit marking instead would lose the check that marking twice is harmless.

The values make the unmarked case clear. A leaf measures between 20 and 52 pixels wide, since `n.value % 9` lies between 0 and 8. After its style is set to a width of 300, the next pass must report 300. If `set_style` failed to drop the cached result, the old width of at most 52 would come back. Setting the default style again must then restore the first layout in every node, which checks the way back as well.

The width of the window is the other input that changes between frames. `pass` forwards a `width`, yet the tests use it at a single value, so nothing shows that cached sizes are kept apart by available space. At 400 pixels each row must be 400 wide, and it must be taller than at 800 because its leaves wrap onto more lines. Going back to 800 must reproduce the first map, and a full pass at 400 must agree with the cached one.

I deliberately make no claim about how many measure calls the return to 800 takes. The engine's stated rules suggest that the earlier results are still held, so the number is probably zero. What this test is for, though, is that results from one width never leak into another. The rectangles show that directly, while a call count would tie the test to how many results a node keeps.

`RecycledMapIsReused` has a similar blind spot. The map it recycles holds exactly the nodes that the next pass writes, so the size is 2021 whether or not the map was emptied first. I insert one entry under the highest possible identifier, which engines never issue, before reading the capacity. If the map were not emptied, the result would hold 2022 entries, and the lookup of that identifier would succeed. Now the size check means something, and the lookup names the cause.

That test passes a different measure callable, which returns 10 by 10. Since the tree is unchanged, the callable should not be asked, and the rectangles must equal those of the first pass. I keep a copy of the map for that comparison, taken before the extra entry goes in and before the map is moved away. If the callable were consulted after all, the leaves would come out 10 pixels wide instead of at least 20.

Shrinking deserves a test through the per-frame entry point too, because its timing is easy to misread. The map decides by the number of entries it holds before it is emptied. Handed from the mosaic to a tree of two nodes, it still holds 2021 entries, so it keeps its room for that frame. On the next frame it holds 2 entries, the limit is 8, and it shrinks to room for at least 4. I bound the capacity instead of naming it, since the bucket count belongs to the map.

Last comes `clear`. After it, the old identifiers must be refused by `set_style`, `mark_dirty`, `compute` and as children, and `style` must return a null pointer. Building the same two nodes again must issue other identifiers and give the expected rectangles, with the child at x 10 because of the padding. I recycle the map from before the clearing, so the old identifiers must also be absent from it. The helper lambda returns a `std::pair`, which is why `<utility>` is included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "fendrix_layout/layout_tree.hpp"
 #include "golden_cases.hpp"
@@ -170,6 +171,37 @@
   EXPECT_TRUE(t.node(Style{}, std::vector{mine}));
 }
 
+TEST(LayoutTree, ClearForgetsTheOldNodesAndTheTreeIsBuiltAgain) {
+  LayoutTree t;
+  const auto build_pair = [&] {
+    const NodeId leaf = *t.leaf(box_style(20, 10));
+    Style parent = box_style(200, 100);
+    parent.padding.left = LengthPercentage::length(10);
+    return std::pair{*t.node(parent, std::vector{leaf}), leaf};
+  };
+  const auto [old_root, old_child] = build_pair();
+  ComputedLayout map = *t.compute(old_root, 400, 300);
+  t.clear();
+  for (NodeId gone : {old_root, old_child}) {
+    EXPECT_EQ(t.style(gone), nullptr);
+    EXPECT_FALSE(t.set_style(gone, Style{}));
+    EXPECT_FALSE(t.mark_dirty(gone));
+    EXPECT_FALSE(t.compute(gone, 400, 300));
+  }
+  EXPECT_FALSE(t.node(Style{}, std::vector{old_child}));
+
+  // The same tree again, into the map of the old one.
+  const auto [root, child] = build_pair();
+  EXPECT_NE(root, old_root);
+  EXPECT_NE(child, old_child);
+  map = *t.compute_with_measure_reciclando(root, 400, 300, no_measure, std::move(map));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(map.get(old_root));
+  EXPECT_FALSE(map.get(old_child));
+  EXPECT_EQ(map.get(root), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(map.get(child), (Rect{10, 0, 20, 10}));
+}
+
 // room is the map's reported capacity: the hash table picks its own bucket
 // counts, so the rows bound it rather than naming it.
 TEST(ComputedLayout, LimpiarShrinksByTheFourTimesRule) {
@@ -255,15 +287,39 @@
     };
     return *tree.compute_with_measure_reciclando(root, width, 10000, measure, {});
   }
+
+  // A pass with no cached result left: marking a leaf drops its ancestors'
+  // results too.
+  ComputedLayout full_pass(float width = 800) {
+    for (const auto& row : rows) {
+      for (NodeId n : row) EXPECT_TRUE(tree.mark_dirty(n));
+    }
+    return pass(width);
+  }
+
+  // How many nodes have no rectangle in `a`, or another one in `b`.
+  int differing(const ComputedLayout& a, const ComputedLayout& b) const {
+    int n = 0;
+    auto count = [&](NodeId node) {
+      if (!a.get(node) || a.get(node) != b.get(node)) ++n;
+    };
+    count(root);
+    for (NodeId node : row_nodes) count(node);
+    for (const auto& row : rows) {
+      for (NodeId node : row) count(node);
+    }
+    return n;
+  }
 };
 
 TEST(LayoutCache, UnchangedPassMeasuresNothing) {
   Mosaic m;
-  m.pass();
+  const ComputedLayout first = m.pass();
   EXPECT_GE(m.total(), 2000);
-  const ComputedLayout first = m.pass();
+  const ComputedLayout second = m.pass();
   EXPECT_EQ(m.total(), 0);
-  EXPECT_EQ(first.size(), 2021u);
+  EXPECT_EQ(second.size(), 2021u);
+  EXPECT_EQ(m.differing(second, first), 0);
 }
 
 TEST(LayoutCache, DirtyLeafAloneIsMeasuredAgain) {
@@ -275,16 +331,18 @@
   ASSERT_EQ(m.calls.size(), 1u);
   EXPECT_EQ(m.calls.begin()->first, leaf.value);
   EXPECT_EQ(after.get(leaf), before.get(leaf));
+  EXPECT_EQ(m.differing(after, before), 0);
 }
 
 TEST(LayoutCache, EqualStyleWithoutMarkingKeepsEveryResult) {
   Mosaic m;
-  m.pass();
+  const ComputedLayout before = m.pass();
   for (const auto& row : m.rows) {
     for (NodeId n : row) ASSERT_TRUE(m.tree.set_style(n, Style{}));
   }
-  m.pass();
+  const ComputedLayout after = m.pass();
   EXPECT_EQ(m.total(), 0);
+  EXPECT_EQ(m.differing(after, before), 0);
 }
 
 TEST(LayoutCache, ChangedStyleRelaysOnlyItsRow) {
@@ -301,11 +359,48 @@
   EXPECT_EQ(after.get(leaf)->w, 300.0f);
   // Its row was laid out again: the leaf after it moved.
   EXPECT_NE(after.get(m.rows[3][11]), before.get(m.rows[3][11]));
+  // The rows kept from the cache are where a full pass puts them.
+  EXPECT_EQ(m.differing(m.full_pass(), after), 0);
+  EXPECT_EQ(m.calls.size(), 2000u);
+}
+
+TEST(LayoutCache, ChangedStyleNeedsNoMarking) {
+  Mosaic m;
+  const ComputedLayout before = m.pass();
+  const NodeId leaf = m.rows[3][10];
+  Style wide;
+  wide.size.width = Dimension::length(300);
+  ASSERT_TRUE(m.tree.set_style(leaf, wide));
+  EXPECT_EQ(*m.tree.style(leaf), wide);
+  const ComputedLayout after = m.pass();
+  EXPECT_GT(m.calls[leaf.value], 0);
+  EXPECT_EQ(after.get(leaf)->w, 300.0f);
+  EXPECT_EQ(m.differing(m.full_pass(), after), 0);
+  // The first style again gives the first layout again.
+  ASSERT_TRUE(m.tree.set_style(leaf, Style{}));
+  EXPECT_EQ(m.differing(m.pass(), before), 0);
+}
+
+TEST(LayoutCache, ResultsOfOneWidthDoNotLeakIntoAnother) {
+  Mosaic m;
+  const ComputedLayout wide = m.pass(800);
+  const ComputedLayout narrow = m.pass(400);
+  for (NodeId row : m.row_nodes) {
+    EXPECT_EQ(wide.get(row)->w, 800.0f);
+    EXPECT_EQ(narrow.get(row)->w, 400.0f);
+    EXPECT_GT(narrow.get(row)->h, wide.get(row)->h) << "more lines";
+  }
+  EXPECT_EQ(m.differing(m.pass(800), wide), 0);
+  EXPECT_EQ(m.differing(m.full_pass(400), narrow), 0);
 }
 
 TEST(LayoutCache, RecycledMapIsReused) {
   Mosaic m;
   ComputedLayout first = m.pass();
+  const ComputedLayout before = first;
+  // An entry of no node in the tree must not outlive the frame.
+  const NodeId stale{~std::uint64_t{0}};
+  first.insert(stale, Rect{1, 2, 3, 4});
   const std::size_t room = first.capacity();
   auto measure = [](KnownSize k, AvailableSize, NodeId, const Style&) {
     return Size<float>{k.width.value_or(10.0f), 10.0f};
@@ -314,6 +409,28 @@
       *m.tree.compute_with_measure_reciclando(m.root, 800, 10000, measure, std::move(first));
   EXPECT_EQ(second.capacity(), room);
   EXPECT_EQ(second.size(), 2021u);
+  EXPECT_FALSE(second.get(stale));
+  EXPECT_EQ(m.differing(second, before), 0);
+}
+
+// The map shrinks by the entries it holds when it is emptied, so the room of
+// a large tree is given back on the small tree's second frame.
+TEST(LayoutCache, MapOfALargerTreeShrinksOneFrameLater) {
+  Mosaic m;
+  ComputedLayout map = m.pass();
+  const std::size_t room = map.capacity();
+  LayoutTree t;
+  const NodeId leaf = *t.leaf(box_style(20, 10));
+  const NodeId root = *t.node(box_style(200, 100), std::vector{leaf});
+  map = *t.compute_with_measure_reciclando(root, 400, 300, no_measure, std::move(map));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.capacity(), room);
+  EXPECT_FALSE(map.get(m.root));
+  map = *t.compute_with_measure_reciclando(root, 400, 300, no_measure, std::move(map));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_LT(map.capacity(), room);
+  EXPECT_GE(map.capacity(), 4u);
+  EXPECT_EQ(map.get(leaf), (Rect{0, 0, 20, 10}));
 }
 
 }  // namespace
